Terminals that report modified keys by character code send Shift+Enter, Ctrl+Tab or Alt+Backspace as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~, and the decoder drops these sequences, so the key seems dead. Decode Tab, Enter, Esc and Backspace in both forms.

Some terminals can be set to send a modified key as its character code plus a modifier parameter. There are two layouts: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. In finishCsi the tilde case passes only the first parameter to tildeKey, so the second layout asks for key number 27. tildeKey probably has no entry for it, and the case returns without a key. The final byte u probably has no case of its own and is ignored as well. The user presses Shift+Enter and nothing happens, although a plain Enter works.

The codes that matter here are 9, 13, 27 and 127. I want each key to give what it gives when a terminal reports it the simple way, so Shift or Ctrl with Enter is still enterKey, Shift+Tab is shiftTab, and Backspace is backspaceKey. I could add rows to the variants table instead, with separate Ctrl codes. However, Ctrl+Backspace on a PC is character 127, which a text field could take as typed input, and the simple report does not make that distinction. With Alt, the results are -165 for Tab, -28 for Enter and -14 for Backspace. These are meant to equal the codes for ESC followed by the same control byte, which a test should confirm. Alt is tested before the other modifiers, so Ctrl+Alt+Tab gives the Alt+Tab code.

ESC [ 27 ; 2 ; 13 ~ gives no key today and will give 13. ESC [ 9 ; 2 u also gives none today and will give shiftTab. When the modifier is missing, as in ESC [ 13 u, it counts as unmodified and the result is enterKey. The tilde layout needs at least three parameters, so a bare ESC [ 27 ~ still goes to tildeKey. Any other character code, such as a letter, gives 0 from the helper, and 0 is not pushed because it means no key.

Tests should pin down both layouts for the four keys with Shift, Ctrl, Alt and Ctrl+Alt. They should also check that a letter code still yields nothing. Each sequence pushes at most one key, so the queue needs no extra room. The table of sequences in doc/keys.md probably needs the two layouts added separately.

@@ -124,6 +124,20 @@
   return 0;
 }
 
+// Tab, Enter, Esc and Backspace reported by character code with modifiers.
+// Each gives what its simple form gives; Alt wins over Ctrl here, so that
+// Ctrl+Alt+Tab and the like give the Alt code.
+KeyCode codedKey(uint16_t code, unsigned modifiers) {
+  const bool alt = (modifiers & (altBit | metaBit)) != 0;
+  switch (code) {
+    case '\t': return alt ? KeyCode{-165} : (modifiers & shiftBit) ? shiftTab : KeyCode{9};
+    case '\r': return alt ? KeyCode{-28} : enterKey;
+    case esc: return escKey;
+    case 0x7F: return alt ? KeyCode{-14} : backspaceKey;
+    default: return 0;
+  }
+}
+
 // A control byte on its own (not part of a sequence).
 KeyCode controlKey(uint8_t byte) {
   switch (byte) {
@@ -362,7 +376,14 @@
   }
   switch (final) {
     case 'Z': push(shiftTab); return;
+    case 'u':  // ESC [ code ; modifier u
+      if (KeyCode coded = codedKey(first, modifierBits(second))) push(coded);
+      return;
     case '~': case '^': case '$': case '@': {
+      if (final == '~' && first == 27 && count >= 3) {  // ESC [ 27 ; modifier ; code ~
+        if (KeyCode coded = codedKey(parameters_[2], modifierBits(second))) push(coded);
+        return;
+      }
       auto key = tildeKey(first);
       if (!key) return;
       // rxvt marks Ctrl, Shift and both by the final byte instead.
